cli_bench times each operation once, so a single wall_s figure says nothing about how far it can be trusted. One run that meets a busy disk looks the same as a real slowdown, which makes comparing two results guesswork. Let an optional second argument give the number of runs per operation. With more than one, report the median wall time, the largest peak memory, the run count, and the fastest and slowest times. Reject a count that is not a whole number from 1 up. Without the argument, the output should stay as it is.

The benchmark measures an operation by forking a child, running the work there and turning the result into a Result that holds a status, one wall time and one peak memory figure. `report` prints that wall time as `wall_s` and divides the key count by it for `keys_per_s`. Each printed line therefore rests on one sample, and nothing in it shows whether that sample is typical.

That matters because these are end-to-end measurements. They include process start, file reads and, for `build`, writing a blob to disk. A wall clock around such work picks up whatever else the machine is doing, and a single disturbed run cannot be told apart from a slower program.

Take the default of 10,000,000 keys and suppose three runs of one operation would take 2.0, 5.0 and 2.2 seconds. If the only run is the disturbed one, the present line shows `wall_s=5.000` and `keys_per_s=2000000`. With three runs, the line shows `wall_s=2.200` and `keys_per_s=4545455`, followed by `runs=3 wall_min_s=2.000 wall_max_s=5.000`. The outlier stays visible, but it no longer is the result.

I choose the median over the mean because disturbances mostly push times in one direction: something can slow a run down a lot, but hardly anything speeds it up. The mean of those three times is about 3.07 seconds, which describes none of them. The minimum alone would also resist noise, but it hides how unsteady the operation is, so I print both extremes next to the median. For an even number of runs I average the two middle values, so 2.0 and 2.2 give 2.1.

Peak memory needs a different rule. The question it answers is how much memory an operation can need, so the largest peak over the runs is the honest figure. Each run must still be a child of its own, because the peak comes from the child's `ru_maxrss`, and a loop inside one child would blend all the runs into one number. I therefore keep the forking function as it is, call it `run_once`, and let `in_child` become the loop around it.

Keeping the name `in_child` for the repeated measurement also means that callers which pass only a piece of work get the new behaviour without any change. The count has to reach that loop somehow. Passing it through `bench_corpus` and every measurement would touch all of them for a value that is fixed for the whole process. A variable in the unnamed namespace, set by `main` before the first measurement, is enough for a program like this, and its comment says when it is set.

The `build` measurements need one extra step. They write to `out`, and a second run would find the blob of the first run still there. The writer renames a temporary file over its target, so from the second run on, the timed part would include replacing and releasing a possibly large old file, which the first run does not pay for. The samples would then not measure the same thing.

For that reason `in_child` takes an optional output path and removes that file before each run. The removal happens before `run_once` reads the clock, so it is not timed. On the first run there is normally no file yet, and `fs::remove` simply returns false when the path does not exist. After the last run the blob is still in place, so `size_of(out)` reports its size as it does today, and the later `dump` measurements should find the blob they read.

Failures keep their present meaning. `report` already prints an operation with a non-zero status as unavailable, along with that status. I stop at the first run that fails and hand its status on. Going on would waste time, and a median over only the successful runs would make an unreliable operation look fine. If a later `build` run fails, the blob of the earlier run is already removed, so the `dump` that needs it should come out as unavailable too, just as it would after a failed single run.

The default must not disturb anyone who parses these lines. With one run, the median of a single value is that value, and the largest peak is the only peak. The three new fields are printed only when `runs` is above 1, and they follow `keys_per_s`, so the existing fields keep their names, order and formats. A reader that looks fields up by name works in both cases.

The argument needs stricter parsing than the key count gets. The first argument goes through `strtoull`, which turns a word into 0 and wraps `-1` around to a huge number. As a run count, 0 would leave no samples to take a median of, and the wrapped value would never finish. `std::from_chars` into an unsigned value refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text catches `3x`.

So `3` gives three runs, while `0`, `-1`, `3x`, `abc` and an empty string print a message to standard error and exit with status 2. That check comes before the temporary directory is created, so a wrong argument leaves nothing behind. I leave the parsing of the first argument alone, because changing what it accepts is a separate matter.

The cost is plain: n runs take about n times as long. This is why the default stays at one, since a full pass with ten million keys is already slow. Someone who wants several runs can pass a smaller key count along with them. The header comment has to explain the new argument and the extra fields, and I also add `keys_per_s` to the format it describes, because the program prints that field and the comment leaves it out.

There is probably no automated test around this program, so I would check it by hand with a small key count. One run without the second argument should show lines ending in `keys_per_s`. A run with `3` should show `runs=3` on each successful line, with `wall_s` between `wall_min_s` and `wall_max_s`. With `2`, `wall_s` should be the midpoint of the two extremes up to rounding. Finally, `0` and `3x` should exit with status 2 before anything is measured.

@@ -6,13 +6,22 @@
 // the same run: a std::unordered_map from key to id filled from the keys file, and a plain copy of
 // the keys file to /dev/null for the dump rate.
 //
+// Every operation, the baselines included, is measured once. argv[2] asks for more runs, each in
+// a child process of its own: the line then gives the median wall time and the largest peak, and
+// ends with the number of runs and the times of the fastest and the slowest.
+//
 // Output, one line per measurement:
 //   corpus=<name> keys=<n> threads=<cores> op=<what> wall_s=<s> peak_rss_mib=<MiB> bytes=<out>
+//   keys_per_s=<keys / wall_s>
+// and, on the same line, when there is more than one run:
+//   runs=<r> wall_min_s=<s> wall_max_s=<s>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +40,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-struct Result {
+// How many times each operation is run; `main` sets it before the first measurement.
+unsigned runs = 1;
+
+// One child process, as measured.
+struct Run {
   int status;
   double wall;
   double rss_mib;
 };
 
-// Runs `work` in a child with standard output and error sent to /dev/null.
-Result in_child(const std::function<int()>& work) {
+// One operation over all its runs: the median wall time, its extremes and the largest peak; or
+// only the status of the first run that failed.
+struct Result {
+  int status = 0;
+  double wall = 0;
+  double wall_min = 0;
+  double wall_max = 0;
+  double rss_mib = 0;
+};
+
+// Runs `work` once in a child with standard output and error sent to /dev/null.
+Run run_once(const std::function<int()>& work) {
   std::fflush(nullptr);
   const auto t0 = Clock::now();
   const pid_t pid = ::fork();
@@ -55,6 +78,35 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, wall, usage.ru_maxrss / 1024.0};
 }
 
+// The median of sorted values, at least one: the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Measures `work` over `runs` runs, each in a child of its own, stopping at the first failure.
+// `output`, when given, is the file `work` writes: it is removed before each run, outside the
+// timed part, so that no run pays for replacing the file of the one before.
+Result in_child(const std::function<int()>& work, const fs::path& output = {}) {
+  Result result;
+  std::vector<double> walls;
+  for (unsigned i = 0; i < runs; ++i) {
+    if (!output.empty()) fs::remove(output);
+    const Run r = run_once(work);
+    if (r.status != 0) {
+      result.status = r.status;
+      return result;
+    }
+    walls.push_back(r.wall);
+    result.rss_mib = std::max(result.rss_mib, r.rss_mib);
+  }
+  std::sort(walls.begin(), walls.end());
+  result.wall = median(walls);
+  result.wall_min = walls.front();
+  result.wall_max = walls.back();
+  return result;
+}
+
 int cli(std::vector<std::string> args) { return quenlith::cli::run_process(args); }
 
 std::uint64_t size_of(const fs::path& p) {
@@ -73,9 +125,12 @@
   }
   std::printf(
       "corpus=%s keys=%llu threads=%u op=%s wall_s=%.3f peak_rss_mib=%.1f bytes=%llu "
-      "keys_per_s=%.0f\n",
+      "keys_per_s=%.0f",
       corpus.c_str(), static_cast<unsigned long long>(keys), quenlith::threads::available(),
       op.c_str(), r.wall, r.rss_mib, static_cast<unsigned long long>(bytes), keys / r.wall);
+  if (runs > 1)
+    std::printf(" runs=%u wall_min_s=%.3f wall_max_s=%.3f", runs, r.wall_min, r.wall_max);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -114,9 +169,8 @@
   for (const char* kind : {"compact", "closed", "perfect", "string", "dict"}) {
     for (const char* mode : {"never", "always"}) {
       const fs::path out = dir / (std::string(kind) + "." + mode + ".blob");
-      const Result r = in_child([&] {
-        return cli({"build", keys, out, "--index", kind, "--stream", mode});
-      });
+      const Result r = in_child(
+          [&] { return cli({"build", keys, out, "--index", kind, "--stream", mode}); }, out);
       report(
           corpus, n,
           std::string("build_") + kind + (std::string(mode) == "never" ? "_memory" : "_streamed"),
@@ -135,10 +189,26 @@
     if (e.path().extension() == ".blob") fs::remove(e.path());
 }
 
+// The number of runs `text` gives; 0 unless all of it is a whole number from 1 up.
+unsigned parse_runs(const std::string& text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
+  if (argc > 2) {
+    runs = parse_runs(argv[2]);
+    if (runs == 0) {
+      std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not '%s'\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / ("cli_bench." + std::to_string(::getpid()));
   fs::create_directories(dir);
   {
